The cycle figure tests repeat themselves, which hides what each case is about. Most computations spell out the same "2024 mars" label and default budget targets, plain movements carry field names and ids that no check reads, and the expected budget rows use a private struct that copies part of BudgetRow and leaves out the target percent. Please make these tests shorter to read, so that the amounts and baskets stand out. Keep every existing check and expected value, and also check the target percent of the four budget rows of the typical cycle.

The first four tests here all ask one question of computeCycleStats: given these movements, what are the figures of "2024 mars"? The present code repeats the whole setting each time. The label and BudgetConfig::defaults() appear in the typical cycle, in the visible-movements case, twice in the income case and once in the loop over extreme rates. A reader has to compare those calls to learn that they are the same, and the one call that differs, with the partial configuration, does not stand out.

The movements have a similar problem. A typical entry is make({.id = "2", .montant = -700, .panier = "Besoin"}), where only -700 and "Besoin" matter. The ids "1" to "7" are never read by a check of that test. The extreme-rate loop needs the same designated fields three times, and the withdrawal line is long enough to spill onto a second one.

The third repetition is the local Row struct in the typical cycle. It declares panier, reel, cible, ecart, reelPct and bon, which are BudgetRow's own members with cibleEur renamed to cible. The copy also drops ciblePct, so the test checks a target of 700 € for Besoin but not the 35 % it comes from. The comment above the rows states the percentages, yet no expectation there compares them.

I address these with three small helpers next to the using declaration. movement takes an amount, a basket and an optional sub-category, and passes them to make. marchStats takes a list and computes "2024 mars" with the default targets. expectBudgetRow compares two BudgetRow values member by member. Each one holds a decision that is otherwise repeated, and none of them computes an expected figure, so the expected numbers stay written by hand in the tests.

I considered giving marchStats an optional configuration so that the partial case could use it too. I prefer to leave that call written out: its configuration is the point of the check, and a full computeCycleStats call there tells the reader that something other than the default is in play. For the same reason movement has no date, cycle or id parameter. The visible-movements case depends on those fields, so its entries keep using make with named fields.

Dropping the ids from the typical cycle deserves a check, because all seven movements then carry make's default id "id". The figures would change if computeCycleStats merged movements by id. The income case already rules that out: it puts an Envie and a Revenus movement with the same default id in one list and expects a target of -35, which needs the second movement to count. The typical cycle also keeps its own guard, since nbTransactions must still be 7 and solde must still be 550.

For the rows, I use BudgetRow itself as the type of the expected values. Besoin is {"Besoin", 700, 700, 0, 35, true} at present and becomes {"Besoin", 700, 35, 700, 0, 35, true}, where the new third value is the target percent. Envie gets 20, Développement gets 10 and Épargne gets 35. These are the default targets that BudgetConfig documents, and they agree with the amounts: 20 % of 2000 is the 400 already expected for Envie.

Positional values in a struct with five doubles are easy to misread, so a comment gives their order. Designated initialisers would avoid that comment, but naming seven members on each of four rows would make the lines very long and bury the numbers again. The risk that BudgetRow's members are reordered one day is acceptable, because most rows hold differing values and a swapped pair would then fail visibly.

There is no equality operator on BudgetRow in its declaration, and I would not want one just for this test. A single comparison of whole rows would only say that two rows differ. Separate EXPECT_EQ calls report which member is wrong, and SCOPED_TRACE keeps naming the basket, as it does in the present loop. The size assertion stays ahead of the loop, so s.budget[i] is still not read when the vector does not hold four rows.

One example shows that the inputs stay equivalent. For the extreme case with an income of 1 and a withdrawal of 1e300, the present loop builds a Revenus movement of 1 and a "Hors budget" movement of 1e300 with the sub-category "Utilisation épargne". The new loop builds the same two movements through movement, hands them to marchStats, and still expects "Taux d'épargne -1e+302%". When no sub-category is given, movement passes an empty text, which is also the default in make's struct, so the income movement is unchanged as well.

The income case behaves the same way. Its first list holds -150.4 in Envie, and the checks still expect a rate of 0, a target of 0 and a reelPct of 15040 on the base of 1 €. After movement(-100, "Revenus") is appended, the second marchStats call must again give a rate of 0 and a Besoin target of -35. The reassignment of s between the two steps stays, because the test is about what changes when negative income arrives.

What the tests should pin down is therefore the same as before, plus the four target percentages. The only addition that could fail is ciblePct, and the partial-configuration check already reads that member as a percentage when it expects 0. No new include is needed: the helpers use only gtest, the standard string and vector types, and declarations the tests already rely on. They sit inside the unnamed namespace, so their names cannot clash with those of another test file.

@@ -15,23 +15,46 @@
 
 using test::make;
 
+// A movement on make's default day, which falls in "2024 mars", for the cases where nothing but
+// the amount and the basket matters.
+Transaction movement(double montant, const std::string& panier, const std::string& sousCategorie = "") {
+  return make({.montant = montant, .panier = panier, .sousCategorie = sousCategorie});
+}
+
+// The figures of "2024 mars" under the default targets.
+CycleStats marchStats(const std::vector<Transaction>& list) {
+  return computeCycleStats(list, "2024 mars", BudgetConfig::defaults());
+}
+
+// Compares member by member, so that a failure names the basket and the figure.
+void expectBudgetRow(const BudgetRow& actual, const BudgetRow& expected) {
+  SCOPED_TRACE(expected.panier);
+  EXPECT_EQ(actual.panier, expected.panier);
+  EXPECT_EQ(actual.reel, expected.reel);
+  EXPECT_EQ(actual.ciblePct, expected.ciblePct);
+  EXPECT_EQ(actual.cibleEur, expected.cibleEur);
+  EXPECT_EQ(actual.ecart, expected.ecart);
+  EXPECT_EQ(actual.reelPct, expected.reelPct);
+  EXPECT_EQ(actual.bon, expected.bon);
+}
+
 // One movement for each role: income, three kinds of spending, money put aside, money taken back
 // from savings and a plain transfer. Money leaving the account is negative, savings deposits
 // included.
 std::vector<Transaction> typicalCycle() {
   return {
-      make({.id = "1", .montant = 2000, .panier = "Revenus", .sousCategorie = "Salaire"}),
-      make({.id = "2", .montant = -700, .panier = "Besoin"}),
-      make({.id = "3", .montant = -300, .panier = "Envie"}),
-      make({.id = "4", .montant = -100, .panier = "Développement"}),
-      make({.id = "5", .montant = -500, .panier = "Épargne"}),
-      make({.id = "6", .montant = 200, .panier = "Hors budget", .sousCategorie = "Utilisation épargne"}),
-      make({.id = "7", .montant = -50, .panier = "Hors budget", .sousCategorie = "Transfert"}),
+      movement(2000, "Revenus", "Salaire"),
+      movement(-700, "Besoin"),
+      movement(-300, "Envie"),
+      movement(-100, "Développement"),
+      movement(-500, "Épargne"),
+      movement(200, "Hors budget", "Utilisation épargne"),
+      movement(-50, "Hors budget", "Transfert"),
   };
 }
 
 TEST(CycleStats, EveryFigureOfATypicalCycle) {
-  CycleStats s = computeCycleStats(typicalCycle(), "2024 mars", BudgetConfig::defaults());
+  CycleStats s = marchStats(typicalCycle());
   EXPECT_EQ(s.revenus, 2000);
   // 700 + 300 + 100. Savings and "Hors budget" movements are not spending.
   EXPECT_EQ(s.depenses, 1100);
@@ -45,28 +68,16 @@
   // - 50. The transfer shows up in no other amount, only here and in the count of 7.
   EXPECT_EQ(s.solde, 550);
   EXPECT_EQ(s.nbTransactions, 7);
-  struct Row {
-    const char* panier;
-    double reel, cible, ecart, reelPct;
-    bool bon;
-  };
   // Targets are 35, 20, 10 and 35 % of the 2000 of income, and the gap is actual minus target. A
   // spending basket is good at or below its target, as Besoin is at exactly 700. Épargne works the
   // other way: 300 of 700 falls short. Its actual figure is the net saving, not the 500 put aside.
-  const Row rows[] = {{"Besoin", 700, 700, 0, 35, true},
-                      {"Envie", 300, 400, -100, 15, true},
-                      {"Développement", 100, 200, -100, 5, true},
-                      {"Épargne", 300, 700, -400, 15, false}};
+  // Order in a row: basket, actual, target percent, target, gap, actual percent, good.
+  const BudgetRow rows[] = {{"Besoin", 700, 35, 700, 0, 35, true},
+                            {"Envie", 300, 20, 400, -100, 15, true},
+                            {"Développement", 100, 10, 200, -100, 5, true},
+                            {"Épargne", 300, 35, 700, -400, 15, false}};
   ASSERT_EQ(s.budget.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(rows[i].panier);
-    EXPECT_EQ(s.budget[i].panier, rows[i].panier);
-    EXPECT_EQ(s.budget[i].reel, rows[i].reel);
-    EXPECT_EQ(s.budget[i].cibleEur, rows[i].cible);
-    EXPECT_EQ(s.budget[i].ecart, rows[i].ecart);
-    EXPECT_EQ(s.budget[i].reelPct, rows[i].reelPct);
-    EXPECT_EQ(s.budget[i].bon, rows[i].bon);
-  }
+  for (std::size_t i = 0; i < 4; ++i) expectBudgetRow(s.budget[i], rows[i]);
   CycleDisplay d = presentCycleStats(s);
   EXPECT_EQ(d.tauxLabel, "Taux d'épargne 15%");
   EXPECT_EQ(savingsRateBand(s.tauxEpargne), RateBand::Middling);
@@ -91,7 +102,7 @@
   };
   // Index 7 is "h", so inserting an entry above it would delete another movement.
   list[7].setDeletedAt("2024-03-11T00:00:00.000Z");
-  CycleStats s = computeCycleStats(list, "2024 mars", BudgetConfig::defaults());
+  CycleStats s = marchStats(list);
   // 200 - 30 + 999. The 999 comes from "f", dated in February but labelled "2024 mars"; "g" has a
   // March date but the April label, and "h" is deleted.
   EXPECT_EQ(s.besoin, 1169);  // refund offsets within the basket; the date plays no part
@@ -104,14 +115,14 @@
 }
 
 TEST(CycleStats, NoOrNegativeIncome) {
-  std::vector<Transaction> list = {make({.montant = -150.4, .panier = "Envie"})};
-  CycleStats s = computeCycleStats(list, "2024 mars", BudgetConfig::defaults());
+  std::vector<Transaction> list = {movement(-150.4, "Envie")};
+  CycleStats s = marchStats(list);
   // With no income the rate is set to 0 instead of dividing by zero.
   EXPECT_EQ(s.tauxEpargne, 0);
   EXPECT_EQ(s.budget[1].cibleEur, 0);
   EXPECT_EQ(s.budget[1].reelPct, 15040);  // base 1 € without income
-  list.push_back(make({.montant = -100, .panier = "Revenus"}));
-  s = computeCycleStats(list, "2024 mars", BudgetConfig::defaults());
+  list.push_back(movement(-100, "Revenus"));
+  s = marchStats(list);
   EXPECT_EQ(s.tauxEpargne, 0);
   // Targets follow the income below zero, 35 % of -100, while the savings rate stays at 0.
   EXPECT_EQ(s.budget[0].cibleEur, -35);
@@ -145,12 +156,10 @@
       {1, {-1e308, -1e308}, {1e308, 1e308}, "Taux d'épargne NaN%"},  // ∞ − ∞
   };
   for (const Case& c : cases) {
-    std::vector<Transaction> list = {make({.montant = c.revenus, .panier = "Revenus"})};
-    for (double m : c.epargne) list.push_back(make({.montant = m, .panier = "Épargne"}));
-    for (double m : c.utilisation)
-      list.push_back(make({.montant = m, .panier = "Hors budget", .sousCategorie = "Utilisation épargne"}));
-    EXPECT_EQ(presentCycleStats(computeCycleStats(list, "2024 mars", BudgetConfig::defaults())).tauxLabel, c.label)
-        << c.label;
+    std::vector<Transaction> list = {movement(c.revenus, "Revenus")};
+    for (double m : c.epargne) list.push_back(movement(m, "Épargne"));
+    for (double m : c.utilisation) list.push_back(movement(m, "Hors budget", "Utilisation épargne"));
+    EXPECT_EQ(presentCycleStats(marchStats(list)).tauxLabel, c.label) << c.label;
   }
 }
 
